The game itself, played live or recorded, ends only when Escape is held, so a script that starts it with nobody at the keyboard waits forever. Let PONDFALL_FRAMES=N in the environment end such a session after N frames, closing as usual. A value that is not a whole number from 1 up is refused with one line and status 2, before the recording's file is touched. If the session closes before its N frames, say so on stderr and give status 1, so that the script can tell. Scenarios ignore the variable; unset or empty, it changes nothing.

A session with Input::player or Input::recorded has one way to finish. sessionframe goes straight into its switch and returns what playframe gives for the live game, and playframe returns false only when Escape is held before a frame. game/main.cpp loops on sessionframe until it returns false, so with nobody to press the key the loop never ends and endsession is never reached.

That matters for unattended runs. A scenario has an end of its own, but it replays injected events, so it does not exercise the live input path or the writing of a recording. A script that wants to start the real game, let it run for a while and check that it closes cleanly has to kill the process, and then the closing code is exactly what goes untested.

The natural unit is the frame. Session already carries frames, documented as the frames run, and sessionframe is the one place every loop passes through, so a limit tested there covers any caller. A limit in seconds would depend on pacing, and two runs of the same length in seconds could differ in frames, which makes their final states harder to compare.

The setting has to come from somewhere. A command-line option would need a new entry in Option and a field in Options, and every program's option list lives outside this code. The program already takes settings meant for scripts and tests from the environment, such as PONDFALL_NO_CONSOLE and PONDFALL_VECTORS, so PONDFALL_FRAMES follows an existing habit and needs no new declaration for other files.

The limit read from the variable needs a home while the session runs. Session has no field for it, and calling std::getenv on every frame would be wasteful and would let the value change midway. I keep it as framelimit in the anonymous namespace, with 0 for no limit. One value per process is enough because the game plays in the process's default world, so two sessions cannot sensibly run at once. readframelimit sets it to 0 before anything else, so a limit left by an earlier session that failed to open cannot leak into the next one.

A scenario must not be affected. Its commands include dumps and screenshots, and stopping it after N frames would drop whatever follows. readframelimit therefore returns true with framelimit still 0 when the input is Input::scenario, before it looks at the environment. The replay tool behaves as it does today even in a shell where the variable is set, whatever its value is.

A bad value should be refused, not ignored, because ignoring it gives back the endless run that the user tried to avoid. std::from_chars fits: it reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. With PONDFALL_FRAMES=12x it reads 12 and stops at the x, so the value is refused. The values 0 and -3 parse completely but fail the test for at least 1. An empty value counts as unset, since that is a common way to clear a variable for one command.

The order of the checks matters for recordings. startsession makes the recording first, and startrecording creates or empties the file at that path. If the variable were read after that, a typing mistake in it would cost the user an existing recording. So startsession reads the limit before makerecording. opensession does the same ahead of its own makerecording, because callers with a platform already running start there. On the normal path the variable is read twice, which costs nothing noticeable and gives the same answer both times. The status is 2, which is what a recording that cannot be created already returns from these two places.

In sessionframe the test goes before the switch. Once session.frames has reached framelimit the function returns false without calling takeinput or playframe, so nothing from that last pass enters the recording. Take PONDFALL_FRAMES=300 with nobody touching the keyboard. Today every call returns true and the loop goes on. With the limit, 300 calls return true and call 301 returns false, and the caller moves on to close the session. This relies on session.frames starting from 0 and rising by one per frame run, which is what its description in Session says, though it is still worth checking against the code that counts.

A script also needs to know whether it got the run it asked for. Suppose the limit is 300 and someone holds Escape after 40 frames. Without further work the session would close with status 0, exactly like a complete run. closesession therefore prints "pondfall: ended after 40 of 300 frames" to stderr and sets status to 1. It does this after the recording has been finished, so the shorter recording is still written, and a status that is already 1 stays 1. This also applies to a person who sets the variable and then quits early, which is reasonable because the variable states how long the run should be.

The two messages go out by different routes on purpose. A refused value uses tellplayer, like the recording errors beside it, because a user who started a windowed program has to see why it did not open. The early end uses a plain std::fprintf, because tellplayer may show a message box when there is no console, and a box waiting to be dismissed would hang the very script this is meant for.

With the variable unset, framelimit stays 0, and both limitreached and cutshort are false whatever session.frames holds. The existing record and replay tests should therefore see the same results as now. A web page probably has no such variable, since a WebAssembly build is documented as reading no environment for the vector setting. closesession also puts framelimit back to 0, so the limit lasts only as long as its session.

A test should open a recorded session with PONDFALL_FRAMES=3, expect three true results and then false, and expect closesession to return 0. A second should close after one frame of three and expect 1. A third should set 12x with an existing file at the recording path, expect opensession to return 2 and find the file's contents unchanged. A last one should run a scenario longer than the limit and see every frame of it run.

@@ -4,9 +4,17 @@
  * goes on to opensession; sessionframe then runs one frame a call until it returns false;
  * endsession closes the game before it stops the platform. Where the platform is already running,
  * opensession and closesession bracket the frames instead.
+ *
+ * PONDFALL_FRAMES=N in the environment ends a played or recorded session after N frames, as
+ * holding Escape would, so that a script can run the game itself with nobody at the keyboard. A
+ * session closed before its N frames says so on stderr and gives status 1. A scenario ends with
+ * its last command, whatever the variable says.
  */
 #include "session/session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "session/dump.h"
@@ -23,6 +31,13 @@
 
 // The game's own pace; a page is paced by the browser's animation frames instead.
 constexpr int framerate = 60;
+
+// The environment variable that limits a session's frames.
+constexpr const char* framesvariable = "PONDFALL_FRAMES";
+
+// The most frames the session under way may run, read as it opens; 0 for no limit. One for the
+// process is enough, since every session plays in the one default world.
+int framelimit = 0;
 
 bool makerecording(Session& session) {
   std::string error;
@@ -45,6 +60,37 @@
   }
 }
 
+// Reads the variable into framelimit. False, after one line to the player, for a value that is
+// not a number of frames: passed over, it would leave a script waiting for a game that never ends.
+bool readframelimit(const Session& session) {
+  framelimit = 0;
+  if (session.input == Input::scenario) return true;
+  const char* set = std::getenv(framesvariable);
+  // Set but empty counts as unset.
+  if (set == nullptr || *set == '\0') return true;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  int frames = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, frames);
+  if (failure == std::errc() && stop == end && frames >= 1) {
+    framelimit = frames;
+    return true;
+  }
+  tellplayer(std::string(framesvariable) + ": '" + value + "' is not a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max()));
+  return false;
+}
+
+// Whether the session has run all the frames it may.
+bool limitreached(const Session& session) {
+  return framelimit > 0 && session.frames >= framelimit;
+}
+
+// Whether the session was to run more frames than it has.
+bool cutshort(const Session& session) {
+  return framelimit > 0 && session.frames < framelimit;
+}
+
 // Tells opensession whether startsession has already made the file, and closesession whether there
 // is one to finish.
 bool recording(const Session& session) {
@@ -54,6 +100,8 @@
 }  // namespace
 
 int startsession(Session& session, const char* argv0) {
+  // Before the recording, since making its file empties one already there.
+  if (!readframelimit(session)) return 2;
   if (session.input == Input::recorded && !makerecording(session)) return 2;
   if (!startscreen(session.screen, argv0)) return 1;
   const int status = opensession(session);
@@ -64,6 +112,8 @@
 }
 
 int opensession(Session& session) {
+  // Read here too, for a caller that does not come through startsession.
+  if (!readframelimit(session)) return 2;
   if (session.input == Input::recorded && !recording(session) && !makerecording(session)) return 2;
   setinputtaking(session.input == Input::recorded ? InputTaking::onceaframe
                                                   : InputTaking::everyquery);
@@ -85,6 +135,8 @@
 }
 
 bool sessionframe(Session& session) {
+  // Ahead of any intake of input, so that a recording gets no events after its last frame.
+  if (limitreached(session)) return false;
   bool ran = false;
   switch (session.input) {
     case Input::player: ran = playframe(session.game); break;
@@ -116,6 +168,12 @@
     tellplayer(session.options.record + ": cannot be written: " + error);
     status = 1;
   }
+  // Not through tellplayer: its message box would keep a script waiting.
+  if (cutshort(session)) {
+    std::fprintf(stderr, "pondfall: ended after %d of %d frames\n", session.frames, framelimit);
+    status = 1;
+  }
+  framelimit = 0;
   // Undoes the once-a-frame intake of a recorded session, so that later queries take in events by
   // themselves again.
   setinputtaking(InputTaking::everyquery);
